A predicate given to MessageSink::WaitFor can look only at the one message it is handed. If it calls Messages, Count or Clear on the same sink, it tries to take a mutex that its own thread already holds, so the test is likely to hang instead of timing out. Tests should be able to wait on conditions such as "a WM_APP, once three have arrived". Please let predicates call those three functions safely, including Clear in the middle of a search. Predicates that look only at their message must get the same results as today.

TakeFirstMatch takes mutex_ in a lock_guard at the top and keeps it for the whole search, including each call to matches. The comment there admits the consequence: a predicate must not call back into Messages, Count or Clear. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock. WaitFor has a deadline, but it checks that only after TakeFirstMatch returns, so the timeout cannot rescue a test that is stuck inside its own predicate.

The restriction matters because the sink holds exactly what a richer condition needs. Suppose a test wants a WM_APP message once at least three have arrived. The natural predicate compares posted.message with WM_APP and then asks for Count(WM_APP) >= 3. Today the first unanswered WM_APP passes the comparison, Count tries to lock mutex_, and the thread waits for itself. The author has to keep a separate counter in the lambda, and that counter goes wrong easily, because every pass offers the unanswered entries again.

I want the lock held around the record but released around the predicate. A std::unique_lock does this within the existing loop: skip an answered entry, copy the candidate, unlock, call matches, lock again, then act on the result. Changing to a recursive mutex would also stop the deadlock, but it would mean altering the member's type in the class, and a Clear from the predicate would still destroy the entry that the predicate holds by reference. Taking a snapshot of both vectors would avoid repeated locking, but after a Clear the search would go on offering entries that are no longer in the record.

The copy of the candidate is what makes Clear safe, since the predicate then reads a local PostedMessage and not an element of messages_. Once the lock is back, the index may be past the end of answered_, so the flag may be set only if index is still below answered_.size(). If the predicate accepted the message and the record was cleared meanwhile, I still return the copy: it did match, and there is just no flag left to set. If the predicate refused it, the loop condition sees the empty record and the search ends with nullopt.

The bounds check is enough only because the record cannot grow while the lock is released. The handler that appends runs on the thread that owns the target, and waits are meant to run on that same thread, so while the predicate runs another thread can at most queue a message or clear the record. The exception is a predicate that itself pumps, waits or sends to this sink. Doing so could append after a Clear and make the index refer to a different message, so I keep that one prohibition and state it in the comment.

With the WM_APP predicate and messages whose wParam is 1, 2 and 3 arriving one at a time, the new search behaves as follows. After two arrivals Count gives 2, both entries are refused and the wait goes on. After the third, the search starts again at index 0, Count gives 3, and the entry with wParam 1 is returned and flagged. The result is the first unanswered match, not the third message, which agrees with how the search already chooses. It also shows why WaitFor must keep searching from the start: an entry refused earlier can become acceptable later, and a comment there should say so.

For predicates that ignore the sink, the order of the search, the skipping of answered entries and the flag on the returned one stay as they are. The cost is one unlock and one lock for each unanswered entry examined. Some benches wait with a predicate that always returns false, so they pay this on every pass, but the mutex is probably uncontended there and I accept the cost.

Tests should pin down the Count case with three messages, checking that the wait returns the first one and that a second wait returns the next. Two more should call Clear from the predicate: one returning true, which must yield the message and leave Messages empty, and one returning false with a timeout of 0, which must yield nullopt. A predicate that calls Messages deserves a short case as well.

@@ -3,6 +3,8 @@
  * WaitFor take messages off the thread's queue and hand them to Deliver, whose dispatch runs the
  * target's handler; the handler appends to messages_ under mutex_. WaitFor then searches that
  * record, not the queue, and flags the entry it returns so that a later wait passes over it.
+ * mutex_ is released while a predicate runs, so a predicate may also weigh what else has
+ * arrived, for example accept a WM_APP only once Count(WM_APP) is at least 3.
  */
 #include "testing/message_sink.h"
 
@@ -42,13 +44,22 @@
 
 std::optional<PostedMessage>
 MessageSink::TakeFirstMatch(const std::function<bool(const PostedMessage&)>& matches) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (std::size_t index = 0; index < messages_.size(); ++index) {
-        // The predicate runs with mutex_ held, so it must not call back into Messages, Count or
-        // Clear.
-        if (answered_[index] || !matches(messages_[index])) continue;
-        answered_[index] = true;
-        return messages_[index];
+        if (answered_[index]) continue;
+        // A copy, because Clear may drop the entry while the predicate still reads it.
+        const PostedMessage candidate = messages_[index];
+        // The predicate runs without mutex_, so it may call Messages, Count and Clear. It must
+        // not pump, wait or send to this sink: the search counts on the record not growing
+        // until the predicate has answered.
+        lock.unlock();
+        const bool matched = matches(candidate);
+        lock.lock();
+        if (!matched) continue;
+        // After a Clear the entry has no flag left to set, but it is still the one that
+        // matched, so the wait is answered with it.
+        if (index < answered_.size()) answered_[index] = true;
+        return candidate;
     }
     return std::nullopt;
 }
@@ -60,6 +71,8 @@
     // Lets a wait with a timeout of 0 still find what was already queued.
     Pump();
     for (;;) {
+        // Searched from the start each time: a predicate that asks for Count or Messages can
+        // accept an entry now that it refused before the latest message came in.
         if (auto found = TakeFirstMatch(matches)) return found;
         // Rounded up: with 0.4 ms left this gives 1, where truncation would give 0 and end the
         // wait early.
@@ -94,7 +107,9 @@
 
 void MessageSink::Clear() {
     std::lock_guard lock(mutex_);
-    // Both go together to keep the indexes paired; quit_seen_ stays as it was.
+    // Both go together to keep the indexes paired; quit_seen_ stays as it was. A predicate may
+    // call this in the middle of a search, so TakeFirstMatch checks its index against the size
+    // again once it has the lock back.
     messages_.clear();
     answered_.clear();
 }
